Numbers of polls are not always read as written. `--misses 010` counts as 8, `--misses 08` is refused as out of range, and `--misses 0x10` is taken for 16. `--report-every` and the `--misses` of `stmon check` behave the same way, whereas `--timeout 010` means ten seconds. Scripts that pad numbers with zeros therefore get a different setting without any complaint.

Please read these counts as decimal, with leading zeros allowed, and refuse other notations such as `0x10` or `+3`. The limits, the help and the wording for out-of-range numbers should stay as they are.

Three options take a number of polls: `--misses` and `--report-every` of the plain command, and `--misses` of the check. All three are bound straight to a numeric field, and the only check of their own is `CLI::Range`. Both the range validator and the later conversion into the field use CLI11's own integer conversion, and that is where the trouble starts.

CLI11 converts integers with `strtoll` or `strtoull` and base 0, which means the notation of C source. A leading `0` selects octal and a leading `0x` selects hexadecimal. That suits a compiler, but these options only say `POLLS` or `N`, and nobody expects a padded count to change its base.

With `--misses 010` today, the range validator sees 8, finds it between 1 and 1000, and the field becomes 8. With `--misses 08` the octal reading stops at the `8`, the conversion fails, and the user is told that the value is not in the range, which is plainly untrue. The silent case is the worse one, because the monitor runs on with a patience that nobody asked for.

The limits suffer as well. In the check, `--misses 0144` is octal for 100, so it passes `CLI::Range(1, 100)` although the number written is 144. With decimal reading it has to be refused, because 144 is above 100.

The options in seconds already behave properly. `Seconds` reads the text with `std::from_chars` and insists that it ends where the text ends, so `010` is ten and `0x10` fails on the unread `x`. I want the counts to follow the same rule. I therefore move that piece of reading into a small template, `ReadWhole`, and let `Seconds` call it. Its range comparison and its message stay as they are.

The first alternative I consider is to replace `CLI::Range` with a validator of my own, modelled on `Seconds`. That would fix the check but not the conversion: CLI11 would still turn the text `010` into 8 after my validator had approved it as ten. It would also change the wording for ordinary mistakes such as `--misses 0`, for which there is no need.

The second alternative is to bind each count through `add_option_function` and store the number in a callback. That works, but the text would then be read once for checking and once for storing, and the range message would still have to come from somewhere. Rewriting the text before CLI11 looks at it is simpler, because everything after that point can remain CLI11's own work.

So `PlainDecimal` is a validator used with `transform`, which may modify the value, whereas `check` only tests a copy. If the whole text is a decimal number, it is replaced by the output of `std::to_string`, which has no leading zeros. CLI11 puts transforms in front of the checks, so the range and the final conversion both see the same plain text. `--misses 010` arrives as `10` and is stored as 10, and `08` arrives as `8` and is accepted.

Text that is no decimal number passes through `PlainDecimal` untouched. This is deliberate: `abc` or `1.5` then reaches `CLI::Range` exactly as today and gets the same refusal. Only afterwards does the check with `IsDecimal` run, so its new message is met only by values that the range would let through, such as `0x10` or `+3`. Unsigned `from_chars` takes neither a sign nor leading blanks, which agrees with what `Seconds` does with a plus sign or a blank in front.

Refusing `0x10` is a change that a caller can notice, and I think it is the right one. If I only removed zeros, a count would still have two notations, and the options in seconds would go on refusing what the counts accept. A complaint is also safer than a guess for a value that decides when silence is reported.

Very long input needs a thought. `IsDecimal` and `PlainDecimal` read into a `uint64_t`, so a number beyond that type makes `from_chars` report an overflow and the text stays as it was. `CLI::Range` then refuses it, because it cannot convert such a text to an `int` either. Zeros alone, such as `000`, become `0` and are refused by the lower limit of 1; the only difference is that the message now quotes `0`.

The fields differ in type: `Options` keeps both of its counts as `uint32_t`, while `CheckOptions` has an `int`. `AddCount` is therefore a template over the field's type and goes on binding the field directly. It returns the `CLI::Option*`, so each caller still sets its own `option_text`, which is `POLLS` in one command and `N` in the other. Names, descriptions and upper limits are passed on unchanged, and the new validators have empty descriptions, so the help gains nothing from them.

The callers in `main.cpp` and `check.cpp` need no change, since they only receive a `Parsed` and filled options. The header already promises that numbers have been looked at when the complaint is empty, and for the counts that promise now covers the number as it was written.

A test should pin down that `--misses 010` stores 10 and `--misses 08` stores 8 in both commands, and that `--report-every 0100` stores 100 rather than 64. It should expect a complaint for `0x10` and `+3`, and for `0144` in the check, where the octal reading slips under the limit. Plain values at the limits, such as 1 and 1000 for the plain `--misses`, should still be accepted, and 0 and 1001 should still be refused with the range wording.

@@ -1,7 +1,9 @@
 /*
  * Describes the command line of plain stmon and of "stmon check" to CLI11, binding each option to
  * a field of Options or CheckOptions, and turns a parse into a Parsed value. Validators built with
- * Must refuse a bad address, port, language, number of seconds or range while CLI11 parses. Parse
+ * Must refuse a bad address, port, language, number of seconds or range while CLI11 parses. Numbers
+ * of polls are brought into plain decimal form before CLI11 converts them, as it would take a
+ * leading zero for the sign of an octal number. Parse
  * first refuses a "--name=" with nothing after it. It then adds a check against empty or dash-led
  * values to every option that takes one, and reports help and version as output and any other
  * parse error as a complaint. Only the plain command then asks FindClash whether the options given
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 
 #include "CLI/CLI.hpp"
@@ -48,6 +51,21 @@
 // The plain command takes "all" as well; the --lang of the check takes a code only.
 bool IsLanguage(const std::string& text) {
   return text == "all" || FindLanguage(text);
+}
+
+// Reads a decimal number that takes up the whole text. Result: false for anything else, also for a
+// number that `value` cannot hold. Neither a plus sign nor blanks around the number are allowed.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Digits alone, leading zeros included: "10" and "010", but not "0x10", "+3" or "1.5".
+bool IsDecimal(const std::string& text) {
+  uint64_t value = 0;
+  return ReadWhole(text, value);
 }
 
 // A test of the option's value; `wrong` is what people read after the value.
@@ -69,12 +87,37 @@
 CLI::Validator Seconds(double least, int most) {
   const auto good = [=](const std::string& text) {
     double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, value);
     // What is no number compares false with everything.
-    return read.ec == std::errc() && read.ptr == end && value >= least && value <= most;
+    return ReadWhole(text, value) && value >= least && value <= most;
   };
   return Must(good, "is no number of seconds from 0.1 to " + std::to_string(most));
+}
+
+// Rewrites a decimal number without its leading zeros, "010" as "10". CLI11 converts integers in
+// the notation of C source, where "010" is 8 and "08" is no number at all. Any other text stays as
+// it is, for the checks after this one to refuse. To be used with transform(), since check() works
+// on a copy of the value.
+CLI::Validator PlainDecimal() {
+  return CLI::Validator(
+      [](std::string& text) {
+        uint64_t value = 0;
+        if (ReadWhole(text, value)) text = std::to_string(value);
+        return std::string();
+      },
+      "");
+}
+
+// Adds an option that takes a number of polls from 1 to `most`. Count is the type of the field,
+// which Options and CheckOptions do not have in common.
+template <typename Count>
+CLI::Option* AddCount(CLI::App& app, const char* name, Count& count, int most, const char* what) {
+  // CLI11 runs the transform before the checks, so the range is judged by the number that is
+  // stored in the end. IsDecimal comes after the range: it is left with what CLI11 would convert
+  // although it is not written in decimal digits, such as "0x10".
+  return app.add_option(name, count, what)
+      ->transform(PlainDecimal())
+      ->check(CLI::Range(1, most))
+      ->check(Must(IsDecimal, "is no number in decimal digits"));
 }
 
 // A value that was forgotten, or that a script's variable did not have, must not count as one.
@@ -113,13 +156,12 @@
   app.add_option("--watch", options.watch, "poll on and print what changes, until ended")
       ->option_text("SECONDS")
       ->check(Seconds(0.1, 86400));
-  app.add_option("--misses", options.misses, "polls without answer that are silence, default 2")
-      ->option_text("POLLS")
-      ->check(CLI::Range(1, 1000));
-  app.add_option("--report-every", options.reportEvery,
-                 "watching: the whole report again at each so many")
-      ->option_text("POLLS")
-      ->check(CLI::Range(1, 1000000));
+  AddCount(app, "--misses", options.misses, 1000,
+           "polls without answer that are silence, default 2")
+      ->option_text("POLLS");
+  AddCount(app, "--report-every", options.reportEvery, 1000000,
+           "watching: the whole report again at each so many")
+      ->option_text("POLLS");
   app.add_option("--picture", options.pictureFile, "write the picture; in a terminal '-' shows it")
       ->option_text("FILE.png|FILE.svg|-");
   app.add_option("--gallery", options.gallery, "write a page with the pictures of every status")
@@ -195,9 +237,8 @@
       ->expected(1)
       ->take_all()
       ->check(Must([](const std::string& name) { return TrayNamed(name) != 0; }, "is no tray"));
-  app.add_option("--misses", options.misses, "polls before silence is told, default 1")
-      ->option_text("N")
-      ->check(CLI::Range(1, 100));
+  AddCount(app, "--misses", options.misses, 100, "polls before silence is told, default 1")
+      ->option_text("N");
   app.add_option("--offline-as", options.ask.offlineAs, "what being offline is, default critical")
       ->option_text("ok|warning|critical|unknown")
       ->check(CLI::IsMember({"ok", "warning", "critical", "unknown"}));
